The long-term level test accepts any four distinct certificates in the /DSS, so a file missing the signer's, the intermediate's or the TSA's own certificate could still pass. The test should fail when one of those three is absent, because offline validation depends on them.

The present check on /Certs has two parts. The sorted copy must have no equal neighbours, and `dss.certs.size()` must be at least 4. The comment above the count admits that it says nothing about which certificates are there. That is the weakness: a validator working offline needs the particular certificates of the chains, and a count cannot tell them from unrelated ones such as a responder's certificate.

Take a /DSS that lists the signer, the intermediate, the root and an OCSP responder, but not the TSA's certificate. The entries are distinct and there are 4 of them, so both present expectations hold. Under the new lines the lookup of `tsa` finds no equal entry and that expectation fails. If the list holds the signer, the intermediate, the TSA and the root, all the expectations pass, the old ones included.

The entries of `dss.certs` are `Bytes` holding DER, and the test already has the expected certificates as X509 objects. I therefore encode each expected certificate with `i2d_X509` and search for the identical bytes. Parsing every entry and comparing subject names would be weaker, since two certificates can share a name. `i2d_X509` advances the pointer it writes through, so the helper passes a separate pointer and keeps the vector for the comparison. An encoding that fails gives a length of zero or less, and the helper then answers false, so the test fails instead of searching for an empty value.

I look for the three non-root certificates only. A validator normally has the root in its own trust store, so whether the file must carry it is a separate question that I do not want this test to settle by accident. The count of at least 4 stays as it is, so no check gets looser, but its comment has to change because the identities are now checked beside it. Each certificate gets its own expectation, so a failure names the missing one through the printed expression. The engine probably stores all three already, since it has to gather revocation data for them.

@@ -122,6 +122,18 @@
       found = true;
   }
   return found;
+}
+
+// Whether /Certs lists exactly this certificate, compared by its DER encoding.
+bool lists_certificate(const Dss& dss, X509* cert) {
+  // Without an output pointer i2d_X509 only reports the length.
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return false;
+  Bytes der(static_cast<size_t>(size));
+  // The second call moves the pointer it is given, so it gets one of its own.
+  unsigned char* p = der.data();
+  i2d_X509(cert, &p);
+  return std::find(dss.certs.begin(), dss.certs.end(), der) != dss.certs.end();
 }
 
 // The count takes in document time-stamps as well as signatures, so a B-LTA file signed once is
@@ -211,8 +223,11 @@
     auto sorted = dss.certs;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicates";
-    // Four is the number of certificates loaded above; this checks the count, not which ones they
-    // are.
+    // The non-root certificates must be there themselves, not just any others in their place.
+    EXPECT_TRUE(lists_certificate(dss, signer.get()));
+    EXPECT_TRUE(lists_certificate(dss, inter.get()));
+    EXPECT_TRUE(lists_certificate(dss, tsa.get()));
+    // Four is the number of certificates loaded above; the root is not looked for by itself.
     EXPECT_GE(dss.certs.size(), 4u);
   }
 
